A comparison row in the generation benchmark always takes five rounds, so a quick check of one row costs as much as a recorded result, and a busy machine cannot be given more samples without editing the source. Add a `--rounds <n>` option, usable with the full run and with `--row`, that accepts a whole number from 1 to 100. The printed comparison text must state the real round and sample counts, and a `--row` run given the option should say how many rounds it took. Refuse a bad or repeated value, and refuse the option with `--pick-only` or `--answer-only`. Without it, output stays as it is.

The round count is a local constant in `compare_row`: `constexpr int rounds = 5`. Each round calls `llama_bench(model, threads, 2)` and then measures a new `OurPath` with `measure(2)`, so every row costs five baseline processes and five engines of ours. Nothing on the command line reaches that number. Someone who only wants to see whether a change moved one row pays the full price, and someone on a noisy machine who wants more chances at an undisturbed sample has to edit the source.

The same numbers appear a second time as prose. The text in `print_comparison` says "2 prompts", "2 answers", "the best of 10 samples each" and "5 alternating rounds". If I made only the loop configurable, a run with one round would still claim ten samples. That is worse than having no option, because these lines exist to explain the figures. So the text has to be built from the same values as the loop.

I therefore give the two numbers names at the top: `k_default_rounds` is 5 and `k_samples_per_round` is 2. `compare_row` and `print_comparison` both take `rounds` as a parameter and both use `k_samples_per_round`. The text prints `rounds * k_samples_per_round` as the sample count. With the defaults this gives 10 samples and 5 rounds, and the sentence reads exactly as it does now. The plural is chosen from the value, so one round reads "1 alternating round".

I considered making the samples per round the adjustable number, since both sides already take it as an argument. Rounds are the better choice. The comment in `compare_row` explains that a new engine each round brings its own load, context and threadpool, whose threads the machine places anew, just as each baseline run is a new process. More samples inside one round would repeat the same placement, while more rounds draw a new one and keep the two sides alternating.

For the command line, the constraint is that the modes are recognised by `argv[1]` and their other arguments by fixed positions. Adding an optional trailing number would clash with the optional model folder that ends the usage lines. Instead, `take_rounds` finds `--rounds` and its value wherever they stand, shifts the later arguments down over them and reduces `argc` by two. It runs before the mode tests, so those tests and the position of each remaining argument need no change.

Take `--rounds 1 --row q8_0 4` as an example. Under the present lines `argv[1]` is `--rounds`, so `answers`, `pick_only` and `one_row` are all false and `folder_arg` is 1. The program then probably uses the text `--rounds` as its model folder and starts the full run. Under the new lines the pair is taken out first, `argv[1]` becomes `--row`, and the row runs with one round, which is two samples for each side and each figure.

As a second example, a full run with `--rounds 12` passes 12 both to `print_comparison` and to every `compare_row` call in the loop over models and thread counts. The comparison text then says 24 samples and 12 alternating rounds, which is what the loop does. A full run without the option passes 5 to both and prints the same comparison text as today.

The value is parsed with `std::from_chars`, and the whole argument must be consumed. That refuses `2x`, an empty value and `abc`, and the range test then refuses `0` and `-3`. This strictness matters because zero rounds would leave `base` and `our` at their initial zeros and print a row of meaningless figures. The upper limit of 100 is a judgement: it is well past any useful run and catches a slipped digit before it occupies the machine for hours.

A missing value and a second `--rounds` are also refused. Without the check for a repeat, the leftover option would stay among the arguments and be read by position as something else. All these cases share one message on standard error and exit code 2, the code that the existing usage errors already return.

The option has no meaning for `--pick-only` or `--answer-only`, because neither of them runs comparison rounds. Ignoring it there would let a user believe that it had an effect, so the program refuses the combination with its own message. To know whether the option was given, I compare `argc` before and after `take_rounds`. Testing `rounds != k_default_rounds` would not do, since an explicit `--rounds 5` would slip through.

A `--row` run needs one more thing. The comparison text is printed in the full run, next to the start-of-run figures, and the row branch goes straight to `compare_row`. When the option is given, that branch therefore prints a "generation rounds" line first, in the same "name: value" form as "generation cores". Without the option the line is absent, so whatever reads today's row output gets the same lines. The usage text for `--row` now mentions the option, as does the comment at the top that lists the modes.

There is little here for an ordinary unit test, since the rows need a real baseline program and real time, but a few runs pin the behaviour down. The comparison text without the option should match today's byte for byte. `--rounds 1 --row q8_0 4` and `--row q8_0 4 --rounds 1` should both announce one round and run the same row. The values `0`, `101`, `2x`, a missing value and a repeated option should each exit with 2, and so should `--rounds 2 --pick-only`.

@@ -11,6 +11,8 @@
 //   generation_bench --answer-only <f16|q8_0> <threads> <seconds> [model folder]
 //       only generate_text's answers of 128 decodes, over and over, for a
 //       profiler: perf record -g -- generation_bench --answer-only q8_0 8 20
+//   --rounds <n>, with the full run or with --row: n rounds per row (1 to 100)
+//       instead of 5, fewer for a quick look, more on a busy machine
 //
 // Rounds alternate the two sides; each keeps its best run, so that other work
 // on a shared machine weighs on both alike. Prints "name: value unit" lines
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,8 +71,33 @@
 
 using quill::bench::Figures;
 
-// The same work on both sides, and what only ours does.
-void print_comparison() {
+// Rounds of a row unless --rounds asks for others, the most it takes, and the
+// samples of each figure that each side takes in one round.
+constexpr int k_default_rounds = 5;
+constexpr int k_max_rounds = 100;
+constexpr int k_samples_per_round = 2;
+
+// Takes "--rounds <n>" out of the arguments, wherever it stands, so that the
+// others are found at their usual places; `rounds` is left alone when it is
+// not there. False when its value is missing or no whole number from 1 to
+// k_max_rounds, or when it is given twice.
+bool take_rounds(int& argc, char** argv, int& rounds) {
+    constexpr std::string_view option = "--rounds";
+    char** const end = argv + argc;
+    char** const at = std::find(argv, end, option);
+    if (at == end) return true;
+    if (at + 1 == end) return false;
+    const std::string_view text = at[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc{} || stop != text_end || rounds < 1 || rounds > k_max_rounds) return false;
+    std::copy(at + 2, end, at);
+    argc -= 2;
+    return std::find(argv, argv + argc, option) == argv + argc;
+}
+
+// The same work on both sides, and what only ours does, for rows of `rounds`.
+void print_comparison(int rounds) {
     std::printf(
         "comparison: pp512 is one batch of 512 prompt tokens on each side; tg128 is 128 decodes of one token "
         "with its logits on each side\n"
@@ -78,11 +106,12 @@
         "tokens, its logits computed but never read\n"
         "comparison: the same threads, one threadpool each with ggml's default polling (50) and no affinity, "
         "flash attention and the F16 cache at llama.cpp's defaults, the model mapped; the same order on both "
-        "(a warm-up prompt and 2 prompts, then a warm-up decode and 2 answers), the best of 10 samples each "
-        "(5 alternating rounds, each with a new llama-bench process and a new engine of ours: model load, "
+        "(a warm-up prompt and %d prompts, then a warm-up decode and %d answers), the best of %d samples each "
+        "(%d alternating round%s, each with a new llama-bench process and a new engine of ours: model load, "
         "context and threadpool)\n"
         "comparison: llama-bench makes a context per test (512 and 128 tokens), ours keeps one of 640; an "
-        "answer reads the same 256 cache cells in both (the cache view is padded to 256)\n");
+        "answer reads the same 256 cache cells in both (the cache view is padded to 256)\n",
+        k_samples_per_round, k_samples_per_round, rounds * k_samples_per_round, rounds, rounds == 1 ? "" : "s");
 }
 
 // llama-bench's best sample of `reps` for pp512 and tg128.
@@ -273,20 +302,19 @@
     print(p + " counted twice with it added back", drop(twice, added_back) / 1e6, "MB");
 }
 
-// One row of figures: pp512 and tg128 of both sides at `threads`. Rounds
-// alternate the two sides, and each side keeps its best figure, so that other
-// work on the machine weighs on both alike.
-void compare_row(const char* label, const fs::path& model, int threads) {
-    constexpr int rounds = 5;
+// One row of figures: pp512 and tg128 of both sides at `threads`, the best of
+// `rounds` rounds. Rounds alternate the two sides, and each side keeps its
+// best figure, so that other work on the machine weighs on both alike.
+void compare_row(const char* label, const fs::path& model, int threads, int rounds) {
     const std::string p = std::string("generation ") + label + " t" + std::to_string(threads);
     quill::local_ai::set_generation_threads(threads);
     Figures base, our;
     for (int round = 0; round < rounds; ++round) {
-        const Figures b = llama_bench(model, threads, 2);
+        const Figures b = llama_bench(model, threads, k_samples_per_round);
         // A new engine each round, as each llama-bench run is a new process:
         // its own load, context and threadpool (whose threads the machine
         // places anew).
-        const Figures o = OurPath(model).measure(2);
+        const Figures o = OurPath(model).measure(k_samples_per_round);
         base = {std::max(base.pp, b.pp), std::max(base.tg, b.tg)};
         our = {std::max(our.pp, o.pp), std::max(our.tg, o.tg)};
     }
@@ -321,6 +349,14 @@
 
 int main(int argc, char** argv) {
     quill::log::set_level(quill::log::Level::warn);
+    int rounds = k_default_rounds;
+    const int given = argc;
+    if (!take_rounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "generation_bench: --rounds takes a whole number from 1 to %d, and is given once\n",
+                     k_max_rounds);
+        return 2;
+    }
+    const bool asked_rounds = argc != given;
     const bool answers = argc > 1 && std::string_view(argv[1]) == "--answer-only";
     const bool pick_only = argc > 1 && std::string_view(argv[1]) == "--pick-only";
     const bool one_row = argc > 1 && std::string_view(argv[1]) == "--row";
@@ -328,8 +364,12 @@
         std::fprintf(stderr, "usage: generation_bench --answer-only <f16|q8_0> <threads> <seconds> [model folder]\n");
         return 2;
     }
+    if (asked_rounds && (answers || pick_only)) {
+        std::fprintf(stderr, "generation_bench: --rounds goes with the full run or with --row\n");
+        return 2;
+    }
     if (one_row && argc < 4) {
-        std::fprintf(stderr, "usage: generation_bench --row <f16|q8_0> <threads> [model folder]\n");
+        std::fprintf(stderr, "usage: generation_bench [--rounds <n>] --row <f16|q8_0> <threads> [model folder]\n");
         return 2;
     }
     const int folder_arg = answers ? 5 : one_row ? 4 : pick_only ? 2 : 1;
@@ -346,7 +386,8 @@
         return answer_only(std::string_view(argv[2]) == "f16" ? f16 : q8, std::atoi(argv[3]), std::atof(argv[4]));
     if (one_row) {
         const bool is_f16 = std::string_view(argv[2]) == "f16";
-        compare_row(is_f16 ? "f16" : "q8_0", is_f16 ? f16 : q8, std::atoi(argv[3]));
+        if (asked_rounds) std::printf("generation rounds: %d\n", rounds);
+        compare_row(is_f16 ? "f16" : "q8_0", is_f16 ? f16 : q8, std::atoi(argv[3]), rounds);
         return 0;
     }
     const int all = static_cast<int>(std::thread::hardware_concurrency());
@@ -354,13 +395,13 @@
     std::printf("generation model q8_0 size: %.1f MB\n", fs::file_size(q8) / 1e6);
     std::printf("generation cores: %d\n", all);
     std::printf("generation load average at start: %.2f\n", quill::bench::load_average());
-    print_comparison();
+    print_comparison(rounds);
 
     residency_double_count(f16, "f16");
     residency_double_count(q8, "q8_0");
 
     for (const auto& [label, model] : {std::pair{"f16", f16}, std::pair{"q8_0", q8}})
-        for (int threads : {2, 4, all}) compare_row(label, model, threads);
+        for (int threads : {2, 4, all}) compare_row(label, model, threads, rounds);
     event_path_cost();
     pick_cost(f16);
     std::printf("generation load average at end: %.2f\n", quill::bench::load_average());
